The closing report of the layout audit repeats two decisions. Whether the run covered the full set of templates is worked out three times by comparing the filter pattern with ".*", and in two of those places it is tested again for each list entry, mixed with the test for that entry. The rule that some findings are listed only when warnings are asked for is also written out three times. A maintainer who changes either decision has to find every copy. Please state each decision once, with the output, counts, order and exit status unchanged.

The report at the end of the audit walks over the findings and then over lists of entries that this run may have shown to be stale. Two questions keep coming back on the way. One is whether the run covered all templates, because an entry that no finding met says nothing when its template was filtered out. The other is whether the user wants to see findings that do not fail the run.

The first question is answered by `filter.pattern() == QLatin1String(".*")`, which is written in front of the `openFindings.mended()` loop, inside the loop over `knownExceptions()` and inside the loop over `reducedSymbols()`. The expression never says what it means, so a reader has to work out that ".*" stands for a full run. If the meaning of a full run ever changes and one copy is missed, the report could call an open finding mended while staying silent about an unused exception, or the other way round.

The last two copies are also harder to read than the first. In the `knownExceptions()` loop, one condition joins a fact about the entry, `!used.count(&exception)`, with two facts about the run, the pattern and `records == Records::WorstCase`. The run facts cannot change between iterations, so they belong outside the loop, which is where the `mended()` block already has its test. I give the run fact a name, `everyTemplate`, and let all three blocks start with it. Inside the loops only the test for the entry remains.

The second question is the pair `if (showWarnings)` and `print(...)`, which follows the reduced-symbol, warning and known-exception branches. I put it in a small lambda, `printIfAsked`, next to `print`. It takes the same tag, key and line, so each branch keeps its own tag. I do not put the `showWarnings` test into `print` itself, because `print` should stay the unconditional way to write a line, and the failures probably depend on that. `key` and `line` in the loop are structured bindings, which a C++17 lambda may not capture, so passing them as arguments is also the safe form.

I considered merging the three branches into one that picks a tag and a counter, but each does something different before printing: the warning branch counts, the known branch also records the exception it used, and the reduced branch builds its own output line. Folding them together would hide those differences to save a few lines. I also considered one generic helper for stale entries, but the `mended()` block raises `failures` and the other two only print a note, so a shared helper would need a switch for that.

Two runs show that the result is the same. With `--only` set to "AR.*", the pattern is not equal to ".*", so today the `mended()` block is skipped and both later conditions are false for every entry; with the new lines `everyTemplate` is false and all three blocks are skipped. With the pattern ".*" and `records` equal to `Records::Samples`, the `mended()` loop and the reduced-symbol notes run today and the known-exception notes do not. The new lines give the same, because only the known-exception block also asks for `Records::WorstCase`.

The comparison stays textual. A pattern such as "^.*$" matches any template name but still counts as a partial run, as it does now. An explicit `--only ".*"` still counts as a full one. I leave this alone because changing it would alter when an old entry makes the run fail. The order of the output also holds: mended entries first, then exception notes, then the reduced lines and their notes, since each block stays in its place.

Because this is the program's own report, the useful check is to compare its text and exit status for a few command lines: a full worst-case run with and without `--warnings`, a full samples run, and a run narrowed with `--only`. The narrowed run should give no stale-entry message at all, and the samples run should give no note about known exceptions.

@@ -539,6 +539,13 @@
         std::printf("%s %s: %s [%s]\n", tag, qPrintable(key), qPrintable(line.finding.detail),
                     qPrintable(line.optionSets.join(QStringLiteral("; "))));
     };
+    // What does not fail the run is listed only with --warnings.
+    const auto printIfAsked = [&](const char* tag, const QString& key, const Line& line) {
+        if (showWarnings)
+            print(tag, key, line);
+    };
+    // A list entry no finding met is out of date only when no template was left out.
+    const bool everyTemplate = filter.pattern() == QLatin1String(".*");
     for (const auto& [key, line] : found) {
         if (const ReducedSymbol* reduced = line.finding.reduced) {
             reducedMet.insert(reduced);
@@ -546,14 +553,12 @@
                                 .arg(QString::fromLatin1(reduced->ruleId),
                                      line.finding.templateName, line.finding.object,
                                      reducedMeasure(line.finding));
-            if (showWarnings)
-                print("warning ", key, line);
+            printIfAsked("warning ", key, line);
             continue;
         }
         if (line.finding.severity == Severity::Warning) {
             ++warnings;
-            if (showWarnings)
-                print("warning ", key, line);
+            printIfAsked("warning ", key, line);
             continue;
         }
         // Known exceptions cover several fields at their limits at once, nothing else.
@@ -562,8 +567,7 @@
         if (exception) {
             ++excepted;
             used.insert(exception);
-            if (showWarnings)
-                print("known   ", key, line);
+            printIfAsked("known   ", key, line);
             continue;
         }
         if (openFindings.covers(key)) {
@@ -575,27 +579,28 @@
         ++failures;
         print("FAIL    ", key, line);
     }
-    if (filter.pattern() == QLatin1String(".*"))
+    if (everyTemplate)
         for (const QString& key : openFindings.mended()) {
             ++failures;
             std::printf("FAIL     open finding no longer found, take it off "
                         "tools/audit/open_findings.txt: %s | %s\n",
                         qPrintable(recordsName), qPrintable(key));
         }
-    for (const KnownException& exception : knownExceptions())
-        if (!used.count(&exception) && filter.pattern() == QLatin1String(".*") &&
-            records == Records::WorstCase)
-            std::printf("note     known exception no longer needed: %s | %s | %s\n",
-                        exception.ruleId, exception.templates, exception.objects);
+    if (everyTemplate && records == Records::WorstCase)
+        for (const KnownException& exception : knownExceptions())
+            if (!used.count(&exception))
+                std::printf("note     known exception no longer needed: %s | %s | %s\n",
+                            exception.ruleId, exception.templates, exception.objects);
     // Every official size not reached, whatever else was asked for.
     for (const QString& line : reducedLines)
         std::printf("%s\n", qPrintable(line));
-    for (const ReducedSymbol& symbol : reducedSymbols())
-        if (!reducedMet.count(&symbol) && filter.pattern() == QLatin1String(".*"))
-            std::printf("note     reduced symbol not met, take it off "
-                        "tools/audit/ReducedSymbols.cpp if its model now reaches the official "
-                        "size: %s | %s | %s\n",
-                        symbol.ruleId, symbol.templates, symbol.objects);
+    if (everyTemplate)
+        for (const ReducedSymbol& symbol : reducedSymbols())
+            if (!reducedMet.count(&symbol))
+                std::printf("note     reduced symbol not met, take it off "
+                            "tools/audit/ReducedSymbols.cpp if its model now reaches the official "
+                            "size: %s | %s | %s\n",
+                            symbol.ruleId, symbol.templates, symbol.objects);
     std::printf("layout audit: %d print jobs, %d failure(s), %d open finding(s) still to mend, "
                 "%d known exception(s), %d reduced symbol(s), %d warning(s)\n",
                 jobs, failures, open, excepted, int(reducedLines.size()), warnings);
